The record tests mostly follow copies that end cleanly and logs that are whole. Copies that are stopped, never tried or still running are barely checked, and a miscount can hide inside a single total. A refused job log may give no reason of its own, and a log torn after a good line is untested, as are several kinds of malformed text in the JUnit output. Please cover these edges, including that a logged try survives being read back, so that a rerun or report cannot quietly get them wrong. The program's behaviour stays as it is.

The record has to be right when a campaign goes badly, because that is when someone reads the job log, reruns it or opens the JUnit file. The present checks lean towards tries with a clear end. I want the awkward ends pinned down: a copy with no try, a try that SpawnBench stopped, a log that breaks off, and bytes that are not proper UTF-8. The expectations come from what the headers promise and from messages the tests already quote.

The weakest present check is the one on `campaign_counts`. It adds `running`, `passed`, `failed` and `flaky` and compares the total with 1 + 1 + 7 + 1. That total is 10 for the nine copies because the flaky copy is also counted as passed. If the running copy were counted as passed, the four values would be 0, 2, 7 and 1, which still add up to 10, so the check would accept a wrong result.

I therefore compare each count on its own: one running, one passed, seven failed and one flaky. With the same miscount, the comparison of `running` sees 0 instead of 1 and fails. I also expect `copies` to be 9 and both `stopped` and `never` to be 0. Nothing is loosened when the sum goes, since the four separate values imply it.

Next come copies that have neither passed nor failed. The header says that `last_try` returns `nullptr` for a copy without tries, and that `try_failed` covers four kinds of end, none of which is running, stopped or never tried. One array holds a copy of each such kind plus one with no tries at all. For every one of them `copy_passed` and `copy_failed` must both be false, `flaky_try` must be 0, and `failure_summary` must be empty.

When I count those copies I leave out the one with no tries. The counts are documented as going by each copy's last try, and a copy without one has none to go by. It probably lands in `never`, but that is an inference from the field's comment, so I do not build a check on it. The other three copies must give exactly one each in `never`, `stopped` and `running`, and none in `failed`.

Flakiness has its own edges. The header defines it as a pass after a failed try, and numbers the passing try among those that ran. A stop is not a failure, so stop then pass gives 0. Fail then fail gives 0, and so does pass then fail. Stop, fail, pass gives 3, because a stopped try did run even though it did not fail. That last case separates the two rules, which a plain fail-then-pass sequence cannot do.

For the job log lines, the present check near `slow` looks only at the time-out, with its 124 and 9. The header also fixes the columns for a stopped try (-1 and 9), for one that never ran (-1 and 0) and for one that could not start (127 and 0, with run time 0). I check all three with a command that contains a line feed and a carriage return. Both must become `?`, otherwise one try would spread over several lines and spoil the log.

Those lines also have to survive being read. I considered comparing the outcome of every try after `read_joblog`, but the header states the mapping in the writing direction only. Writing the tries that were read back and comparing the text with the first log tests what the file format promises. It needs no assumption about how a status such as 127 is classified on the way in.

The round trip uses `fleet_plan(7, 2)`, where the even plan of eight would hide a mistake in the last range. Seven indices in copies of at most two give shares of 2, 2, 2 and 1, so copy 3 starts at 6 and its command ends in `6 1 3`. Its seven tries cover every outcome except running, which has no line to write. The start time is a half second and the run times are multiples of it, so conversion from decimal text brings no rounding question into the comparison.

The same plan serves for a log with nothing but its header, which is what a campaign leaves if it dies before the first try ends. Every line of such a log is in order, so reading it should succeed and give four copies, all of which `copies_to_rerun` returns. After the full log is read, copy 3 ends on a pass, so only copies 0, 1 and 2 remain to be rerun.

Refusals are checked loosely today. The call with `"a,b\n"` expects false and looks no further, while `error` may still hold `job log 'j' is empty` from the call before it. A refusal that forgot to set a message would go unnoticed. I clear `error` before each call and then require a message that is not empty and has no line feed. The inputs are that text, a `Seq` of 0, one of 5 in a plan of four copies, and one that is not a number. I do not pin the wording, because the header promises only a one-line message.

A torn log is the likeliest real damage, and it normally comes after good lines. The existing torn inputs all break line 2. I put a valid line for copy 0 first and then either a line that stops after its start time or one that lacks its Command column. Both must be refused with the known message naming line 3. A reader that always reported line 2 would satisfy the present inputs and fail these.

For `xml_text`, the present sample covers a control byte, a stray `\xff` and a surrogate. It does not cover sequences cut short, overlong forms, values past U+10FFFF, or U+FFFE and U+FFFF. The header does not say how many replacement characters a bad sequence becomes, so I do not fix a number. The check removes every U+FFFD, requires at least one, and expects the surrounding `yz` to be intact. For `\xe2\x82` between those letters, one or two replacements both pass, but losing the `z` does not. Valid text from outside the basic plane must come through unchanged.

Finally, the test with the output file past 4 GiB looks only for its last line, which would also be found if far too much of the file were copied in. I add that `start\n` is absent and that the document stays under four times `kJunitOutputTail`. The sparse part is NUL bytes, each of which becomes a three-byte U+FFFD, so the tail takes at most three times that size and the fourth part leaves ample room for the markup. The checks need no new include and change nothing in the program.

@@ -29,6 +29,35 @@
     copy.copy = number;
     copy.tries = std::move(tries);
     return copy;
+}
+
+TEST(Record, ACopyWithoutAnEndOfItsOwnNeitherPassesNorFails) {
+    const CopyRecord untried = copy_with(0, {});
+    EXPECT_EQ(last_try(untried), nullptr);
+    EXPECT_EQ(tries_run(untried), 0);
+    const CopyRecord cut_short[] = {untried, copy_with(1, {ended(TryOutcome::kNotTried)}),
+                                    copy_with(2, {ended(TryOutcome::kStopped)}),
+                                    copy_with(3, {ended(TryOutcome::kRunning)})};
+    for (const CopyRecord& copy : cut_short) {
+        EXPECT_FALSE(copy_passed(copy)) << copy.copy;
+        EXPECT_FALSE(copy_failed(copy)) << copy.copy;
+        EXPECT_EQ(flaky_try(copy), 0) << copy.copy;
+    }
+    EXPECT_EQ(failure_summary(cut_short, 4), "");
+    const CampaignCounts counts = campaign_counts(cut_short + 1, 3);
+    EXPECT_EQ(counts.never, 1);
+    EXPECT_EQ(counts.stopped, 1);
+    EXPECT_EQ(counts.running, 1);
+    EXPECT_EQ(counts.failed, 0);
+
+    // Flaky is a pass after a failure; a stop is none, but it counts as a try.
+    const TryRecord pass = ended(TryOutcome::kExited, 0);
+    const TryRecord fail = ended(TryOutcome::kExited, 1);
+    const TryRecord stop = ended(TryOutcome::kStopped);
+    EXPECT_EQ(flaky_try(copy_with(0, {fail, fail})), 0);
+    EXPECT_EQ(flaky_try(copy_with(0, {pass, fail})), 0);
+    EXPECT_EQ(flaky_try(copy_with(0, {stop, pass})), 0);
+    EXPECT_EQ(flaky_try(copy_with(0, {stop, fail, pass})), 3);
 }
 
 TEST(Record, WordsNameTheFailuresAndTheFlakyAndFollowTheJobLogColumns) {
@@ -50,7 +79,13 @@
     EXPECT_EQ(ordinal(11) + ordinal(22) + ordinal(103), "11th22nd103rd");
 
     CampaignCounts counts = campaign_counts(fleet.data(), 9);
-    EXPECT_EQ(counts.running + counts.passed + counts.failed + counts.flaky, 1 + 1 + 7 + 1);
+    EXPECT_EQ(counts.copies, 9);
+    EXPECT_EQ(counts.running, 1);
+    EXPECT_EQ(counts.passed, 1);  // the flaky one
+    EXPECT_EQ(counts.failed, 7);
+    EXPECT_EQ(counts.flaky, 1);
+    EXPECT_EQ(counts.stopped, 0);
+    EXPECT_EQ(counts.never, 0);
     counts = CampaignCounts{};
     counts.copies = 20;
     counts.passed = 5;
@@ -77,6 +112,16 @@
     EXPECT_EQ(how_it_failed(slow),
               "copy 3 timed out after 2.5 s after 2 tries (output in logs/copy-3.log)");
     EXPECT_NE(joblog_line(slow, late).find("\t124\t9\t"), std::string::npos);
+
+    // Tries with no status of their own, and a command that would break the line.
+    slow.command = "c\nd\re";
+    EXPECT_NE(joblog_line(slow, ended(TryOutcome::kStopped)).find("\t-1\t9\tc?d?e\n"),
+              std::string::npos);
+    EXPECT_NE(joblog_line(slow, ended(TryOutcome::kNotTried)).find("\t-1\t0\tc?d?e\n"),
+              std::string::npos);
+    EXPECT_NE(joblog_line(slow, ended(TryOutcome::kStartFailed))
+                  .find("\t     0.000\t0\t0\t127\t0\tc?d?e\n"),
+              std::string::npos);
 }
 
 TEST(Record, JobLogHistoryKeepsEveryTryAcrossRerunsAndRefusesAnotherPlan) {
@@ -125,7 +170,21 @@
     EXPECT_FALSE(read_joblog(log + line(5, "0", "0", command(4)), "j", plan, "T", &copies, &error));
     EXPECT_FALSE(read_joblog("", "j", plan, "T", &copies, &error));
     EXPECT_EQ(error, "job log 'j' is empty");
-    EXPECT_FALSE(read_joblog("a,b\n", "j", plan, "T", &copies, &error));
+    // Each refusal gives a reason of its own, in one line.
+    for (const std::string& text :
+         {std::string("a,b\n"), log + line(0, "0", "0", command(0)),
+          log + line(5, "0", "0", command(4)), log + "x" + line(1, "0", "0", command(0))}) {
+        error.clear();
+        EXPECT_FALSE(read_joblog(text, "j", plan, "T", &copies, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // A log that breaks off after a good line names the line that is torn.
+    const std::string good = std::string(kJobLogHeader) + line(1, "0", "0", command(0));
+    for (const char* torn : {"2\t:\t1.000\t", "2\t:\t1.000\t     0.500\t0\t0\t0\t0\n"}) {
+        EXPECT_FALSE(read_joblog(good + torn, "j", plan, "T", &copies, &error));
+        EXPECT_EQ(error, "job log 'j' is not a job log: line 3 does not have its columns") << torn;
+    }
     for (const char* torn : {"1\t2\n", "1\t:\t1.0\t0.5\t0\t0\t0\t", "1\t:\t1.0\tx\t0\t0\t0\t0\tc\n",
                              "1\t:\t99999999999999999\t0.5\t0\t0\t0\t0\tc\n"}) {
         EXPECT_FALSE(
@@ -134,11 +193,58 @@
     }
 }
 
+TEST(Record, JobLogLinesReadBackAreWrittenTheSameAgain) {
+    const FleetPlan plan = fleet_plan(7, 2);  // copies of 2, 2, 2 and 1
+    std::string error;
+    // The header alone: no copy was tried yet.
+    std::vector<CopyRecord> fresh;
+    ASSERT_TRUE(read_joblog(kJobLogHeader, "j", plan, "T", &fresh, &error)) << error;
+    EXPECT_EQ(copies_to_rerun(fresh), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    CopyRecord last = copy_with(
+        3, {ended(TryOutcome::kExited, 3, 1500), ended(TryOutcome::kSignaled, 11, 1500),
+            ended(TryOutcome::kStartFailed), ended(TryOutcome::kTimedOut, 0, 2500),
+            ended(TryOutcome::kStopped, 0, 500), ended(TryOutcome::kNotTried),
+            ended(TryOutcome::kExited, 0, 1500)});
+    last.command = "VORNCoreExTest.exe T 6 1 3";
+    std::string log = kJobLogHeader;
+    for (TryRecord& attempt : last.tries) {
+        attempt.start_epoch_ms = 1700000000500;
+        log += joblog_line(last, attempt);
+    }
+    std::vector<CopyRecord> copies;
+    ASSERT_TRUE(read_joblog(log, "j", plan, "T", &copies, &error)) << error;
+    ASSERT_EQ(copies.size(), 4u);
+    std::string again = kJobLogHeader;
+    for (const TryRecord& attempt : copies[3].tries) again += joblog_line(last, attempt);
+    EXPECT_EQ(again, log);
+    EXPECT_EQ(copies_to_rerun(copies), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(Record, JunitTextIsValidXmlWhateverTheBytes) {
     std::string bytes("a\0b]]><&\"\x01\xff\xc3\xa9\xed\xa0\x80\r\n", 18);
     EXPECT_EQ(xml_text(bytes),
               "a\xef\xbf\xbd"
               "b]]&gt;&lt;&amp;&quot;\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd&#13;\n");
+}
+
+// However many U+FFFD stand for a bad sequence, nothing of it is left and its
+// neighbours stay.
+TEST(Record, JunitTextReplacesMalformedAndForbiddenCharacters) {
+    const std::string replacement = "\xef\xbf\xbd";
+    for (const char* bad : {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98",       // cut short
+                            "\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80",  // overlong, too high
+                            "\xef\xbf\xbe", "\xef\xbf\xbf", "\x0b"}) {       // not for XML 1.0
+        std::string text = xml_text("y" + std::string(bad) + "z");
+        int replaced = 0;
+        for (size_t at; (at = text.find(replacement)) != std::string::npos; ++replaced) {
+            text.erase(at, replacement.size());
+        }
+        EXPECT_GE(replaced, 1) << text;
+        EXPECT_EQ(text, "yz");
+    }
+    const std::string valid = "\xf0\x9f\x98\x80\xee\x80\x80";
+    EXPECT_EQ(xml_text(valid), valid);
 }
 
 // A copy's output file past 4 GiB (sparse here) still gives its tail, on
@@ -155,6 +261,9 @@
     ASSERT_EQ(std::fclose(file), 0);
     std::string document = junit_document(&copy, 1, 0);
     EXPECT_NE(document.find("the last line\n</system-out>"), std::string::npos) << document.size();
+    // No more than the tail: each NUL of it takes the three bytes of U+FFFD.
+    EXPECT_EQ(document.find("start\n"), std::string::npos);
+    EXPECT_LT(document.size(), 4 * kJunitOutputTail);
 }
 
 }  // namespace
